The contact tests change an overlap by moving, rotating or scaling the object, by switching it off, or through layers and groups. No test resizes a collider or shifts its offset once a pass has run, although the game can reshape a hitbox that way while its object stands still. Please cover this. A reshape should begin and end contacts, must not repeat a begin while the pair still overlaps, and should show up in point queries before the next pass. A collider offset on a rotated box should turn with the box.

The begin-once test drives its overlapping pair through `SetLocalScale` and `SetLocalPosition`, then checks that A still has exactly one hit. Both calls edit the transform. A collider has a second way to change its world shape, through its own fields: `SetSize` on a box, `SetRadius` on a circle and `SetOffset` on either. The pair in that test is never reshaped that way, so the one-begin rule is checked for only one of the two ways an overlap can change.

This matters because of how the physics world works. It keeps each collider's world shape together with the transform version, offset and size it was built from, and rebuilds the shape only when one of those differs. If the comparison ever dropped the size or the offset, every test that goes through the transform would still pass, because a moved object gets a new version anyway. A hitbox resized on a still object would keep its old shape, and nothing in the transform-driven loop would notice.

The rotated-box cases have a related gap. `RotatedCase` carries the bar's rotation, the parent's rotation, a probe position and the expected answer, and the bar is always centred on its own object. An offset is given in the object's local units, so it has to go through the same map as the corners. With the collider centred at the origin, adding the offset after the rotation instead of before it would give the same result, so the present cases cannot tell a right order from a wrong one.

Take the bar with rotation 90 and offset (100, 0). The object sits at (300, 300) and the bar is 200 by 20. Without an offset the upright bar spans y from 200 to 400, and a probe at (300, 480) misses it. With the offset turned along with the box, its centre moves to (300, 400), it spans y from 300 to 500, and the same probe touches. The wrong reading would put the centre at (400, 300), and the probe would miss. Today this input cannot be written down at all, because the case struct has no place for an offset.

I give `RotatedCase` a trailing `offset` member with a default of (0, 0). The seven existing cases keep their text and meaning, since their initialisers simply stop before it. A separate fixture for offsets would repeat the arm, the bar, the probe and the check that the point query agrees with the contact. Reusing the parameterised test means that each offset case gets both checks without further code.

I want four offset cases. One turns the box itself by 90 degrees. One reaches the same upright pose through the parent and child rotations of 30 and 60, so that the offset must follow the combined rotation. One puts the probe at (480, 300), which the bar would cover if neither it nor its offset had turned. The last leaves the bar flat and probes (210, 300), which is inside the uncentred bar's old span of 200 to 400 but outside the shifted span of 300 to 500. The comment in the test body that says the bar has no offset from the arm would become misleading, so it now speaks of the object's position and says what the collider offset does.

The hidden-overlap suite is the natural home for shrinking a weapon to nothing or shifting its box off the enemy. Each `HideCase` already runs the full sequence of hiding, showing, hiding for one pass and showing again, so two new entries inherit all of those checks. One sets the box size to (0, 20), which is degenerate and therefore touches nothing, and then restores (60, 20). The other moves the offset 400 px to the right and back. The callback receives a `Collider2D&`, while the size belongs to `BoxCollider`, so the first entry needs a `static_cast`. That is safe here because the weapon in this test is made with `Box`.

For the begin-once test I repeat the idea of the existing loop with the collider's own fields. B takes the sizes 300, 40 and 100 and then the offsets (-30, 0), (20, -20) and (0, 0), with a step after each. I chose the values so that the pair overlaps at every pass, and both loops finish on the original shape. The separation that follows therefore starts from the same state as before. The hit count must still be 1, and the pair must still be touching.

Those additions do not exercise a circle, so I also want a direct test of a still object whose radius changes. A wall 100 px wide at x = 400 begins at 350. A blast at x = 300 with radius 10 reaches 310 and misses it, while radius 80 reaches 380 and touches. Going back to 10 ends the contact, an offset of 100 begins it again, and clearing that offset ends it once more. Finally the wall itself grows to 240 px, starts at 280 and meets the small blast. That pins a reshape on either side of the pair and three begins in total.

There is also a timing difference worth fixing in a test. Queries read the current state, while `IsTouching` answers for the last pass. After a box at x = 300 grows from 100 to 300 px, it covers x from 150 to 450, so a point query at x = 400 must find it at once. A pin at x = 430 must not count as touching until a step has run. Shifting the box 200 px to the left shows the same thing in the other direction: the point query is empty immediately, but the contact lasts until the next pass.

I considered reading the slot's cached values or counting rebuilds instead, but they are private to the physics world and would tie the tests to one way of caching. Touch state, hit lists and query results are what game code relies on, and they would stay valid if the cache were replaced. I also leave out what happens to begins already queued when a handler reshapes a collider, because that is a question about cancelling deliveries and not about noticing a new shape.

None of the expected positions lies on an edge. The closest margin in the new cases is many pixels wide, so the rounding from the 1/360 root scale and from the cosine of 90 degrees cannot flip an answer. The exact edge behaviour belongs in a test with unit-sized boxes and representable coordinates. Everything the new cases call is already declared by the colliders and the physics world, so no further include is needed.

@@ -94,6 +94,19 @@
     }
     EXPECT_EQ(HitsOf("A").size(), 1u);
 
+    // The same through the collider's own fields, with the transform left alone. Both loops end on
+    // the shape B started with.
+    for (Vec2 size : {Vec2{300, 300}, Vec2{40, 40}, Vec2{100, 100}}) {
+        b->SetSize(size);
+        world.Step();
+    }
+    for (Vec2 offset : {Vec2{-30, 0}, Vec2{20, -20}, Vec2{0, 0}}) {
+        b->SetOffset(offset);
+        world.Step();
+    }
+    EXPECT_EQ(HitsOf("A"), Strings{"B"});
+    EXPECT_TRUE(physics->IsTouching(a, b));
+
     tb.SetLocalPosition({600, 200, 0});
     // The pass in between is what makes this a separation. Moving B away and back with no step
     // between would leave the pass nothing to notice.
@@ -120,6 +133,56 @@
         world.Step();
     }
     EXPECT_EQ(HitsOf("Catcher"), Strings{"Panel"});
+}
+
+TEST_F(PhysicsContacts, ReshapingAStillColliderBeginsAndEndsContacts) {
+    // No transform changes after the first step, so the pass has to notice the fields themselves.
+    // The wall starts at x = 350 and the blast reaches x = 310.
+    auto* wall = Box("Wall", {400, 300}, {100, 100});
+    auto* blast = Circle("Blast", {300, 300}, 10);
+    world.Step();
+    EXPECT_FALSE(physics->IsTouching(wall, blast));
+
+    blast->SetRadius(80);
+    world.Step();
+    EXPECT_TRUE(physics->IsTouching(wall, blast));
+    blast->SetRadius(10);
+    world.Step();
+    EXPECT_FALSE(physics->IsTouching(wall, blast));
+
+    blast->SetOffset({100, 0});
+    world.Step();
+    EXPECT_TRUE(physics->IsTouching(wall, blast));
+    blast->SetOffset({0, 0});
+    world.Step();
+    EXPECT_FALSE(physics->IsTouching(wall, blast));
+
+    // The other side of the pair can grow as well: the wall now starts at x = 280.
+    wall->SetSize({240, 100});
+    world.Step();
+    EXPECT_TRUE(physics->IsTouching(wall, blast));
+    EXPECT_EQ(HitsOf("Wall"), (Strings{"Blast", "Blast", "Blast"}));
+}
+
+TEST_F(PhysicsContacts, QueriesSeeAReshapeAtOnceAndContactsAtTheNextPass) {
+    auto* box = Box("Box", {300, 300}, {100, 100});
+    auto* pin = Circle("Pin", {430, 300}, 5);
+    const Vec2 point = Px({400, 300});
+    world.Step();
+    EXPECT_TRUE(physics->OverlapPointAll(point).empty());
+
+    // Now x = 150 to 450, over both the point and the pin.
+    box->SetSize({300, 100});
+    EXPECT_EQ(physics->OverlapPoint(point), box);
+    EXPECT_FALSE(physics->IsTouching(box, pin));
+    world.Step();
+    EXPECT_TRUE(physics->IsTouching(box, pin));
+
+    box->SetOffset({-200, 0});
+    EXPECT_TRUE(physics->OverlapPointAll(point).empty());
+    EXPECT_TRUE(physics->IsTouching(box, pin));
+    world.Step();
+    EXPECT_FALSE(physics->IsTouching(box, pin));
 }
 
 // Ways to keep an overlapping pair from touching; undoing each must begin the contact.
@@ -173,6 +236,13 @@
                  [](kv::PhysicsWorld&, kv::Collider2D& c, bool h) { c.gameObject()->SetActive(!h); }},
         HideCase{"ParentInactive",
                  [](kv::PhysicsWorld&, kv::Collider2D& c, bool h) { c.gameObject()->parent()->SetActive(!h); }},
+        HideCase{"SizeSetToZero",
+                 [](kv::PhysicsWorld&, kv::Collider2D& c, bool h) {
+                     // The weapon is always a box; showing gives it back the size it was made with.
+                     static_cast<kv::BoxCollider&>(c).SetSize(h ? Vec2{0, 20} : Vec2{60, 20});
+                 }},
+        HideCase{"OffsetMovedAway",
+                 [](kv::PhysicsWorld&, kv::Collider2D& c, bool h) { c.SetOffset(h ? Vec2{400, 0} : Vec2{0, 0}); }},
         HideCase{"LayerChangedToOneThatDoesNotTouch",
                  [](kv::PhysicsWorld& p, kv::Collider2D& c, bool h) {
                      // Setting the same entry on every call does no harm. Hiding moves the weapon
@@ -306,6 +376,7 @@
     float parentRotation;
     Vec2 probe;         // centre of a 10px circle
     bool touches;
+    Vec2 offset{0, 0};  // of the bar's collider, along the bar's own axes
 };
 void PrintTo(const RotatedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -318,9 +389,10 @@
     const RotatedCase& c = GetParam();
     auto* arm = Object("Arm", {300, 300});
     arm->transform().SetLocalRotation(c.parentRotation);
-    // The bar has no offset from the arm, so both rotations turn it about (300, 300) and simply
-    // add up: 30 + 60 stands it upright.
+    // The bar object sits at the arm's origin, so both rotations turn it about (300, 300) and
+    // simply add up: 30 + 60 stands it upright. The collider's offset turns with it.
     auto* bar = Box("Bar", {0, 0}, {200, 20}, arm);
+    bar->SetOffset(c.offset);
     bar->gameObject()->transform().SetLocalRotation(c.rotation);
     // Under the rotated arm, place the probe by world pixels.
     auto* probe = Circle("Probe", c.probe, 5);
@@ -342,7 +414,12 @@
                       RotatedCase{"FlatWhereUnrotatedTipWas", 45, 0, {395, 300}, false},
                       // The parent's rotation adds to the child's.
                       RotatedCase{"ParentAndChild", 30, 60, {300, 390}, true},
-                      RotatedCase{"ParentAndChildOffAxis", 30, 60, {390, 300}, false}),
+                      RotatedCase{"ParentAndChildOffAxis", 30, 60, {390, 300}, false},
+                      // Offset by half its length, the bar starts at (300, 300) and ends 200 px on.
+                      RotatedCase{"OffsetLeavesTheOldEnd", 0, 0, {210, 300}, false, {100, 0}},
+                      RotatedCase{"OffsetTurnsWithTheBox", 90, 0, {300, 480}, true, {100, 0}},
+                      RotatedCase{"OffsetTurnsWithTheParentToo", 30, 60, {300, 480}, true, {100, 0}},
+                      RotatedCase{"OffsetOffAxis", 90, 0, {480, 300}, false, {100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsContacts, EdgeContactIsExactWithoutSkin) {
